The instalment cap test tries a single count, 30, and checks neither counts next to the limit of 24 nor the size of a share. Cover counts just below, at and just above the limit, and check the share, so that a wrongly placed cap is caught.

instalmentCountIsCappedAt24 calls buildInscriptionPaidDetailLines once, with 30 instalments and an advance of 240000. It expects 24 lines and a last label ending in "Tranche 24", then adds up the amounts. Only one count is tried, well above the limit, so nothing in this test shows that a count just under 24 is respected, or that 25 is already reduced.

The comment also promises more than the test proves. It says the sum shows that the cap is applied before dividing, because 24 shares of 8000 would reach only 192000. That holds only if every line carries the same share. When the last line takes the rest of the advance, as I expect for an even split, a share cut for 30 instalments would give 23 lines of 8000 and a last one of 56000. The line count, the label and the sum of 240000 would all still be right. Comparing the first line's amount closes this hole: it has to be 10000, and 8000 fails.

I turn the test into a data-driven one, with the requested count, the number of lines shown and the share as columns. Separate test functions for each count would repeat the same call and the same loop. The count of 30 stays as a row, so the present case is kept, and the label check takes its number from the expected line count. The comment has to be reworded, since the share now carries the proof and not the sum.

The row for 23 also brings in a division that does not come out even: 240000 / 23 is rounded down to 10434, which leaves 10452 for the last line, and the amounts still add up to 240000. The rows for 24, 25 and 30 all expect 24 lines with a share of 10000. These expectations rest on the even split rounding down and on the cap coming before the division, as the present comment states. The receipt service itself needs no change.

@@ -288,15 +288,29 @@
                  expected);
     }
 
+    void instalmentCountIsCappedAt24_data()
+    {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<double>("share");
+        // 240000 / 23 is rounded down to 10434, and the last line takes the rest.
+        QTest::newRow("23 instalments") << 23 << 23 << 10434.0;
+        QTest::newRow("24 instalments") << 24 << 24 << 10000.0;
+        QTest::newRow("25 instalments") << 25 << 24 << 10000.0;
+        QTest::newRow("30 instalments") << 30 << 24 << 10000.0;
+    }
     void instalmentCountIsCappedAt24()
     {
-        // 240000 over 24 lines is 10000 each. The sum below shows that the cap is applied before
-        // dividing: shares cut for 30 instalments would be 8000 each, and 24 of them would reach
-        // only 192000.
+        QFETCH(int, nombre);
+        QFETCH(int, shown);
+        QFETCH(double, share);
+        // The share shows that the cap is applied before dividing: cut for 30 instalments it would
+        // be 8000. The sum alone would not show it, since the last line makes up any difference.
         const ReceiptLines lines = InscriptionReceiptService::buildInscriptionPaidDetailLines(
-            {}, QStringLiteral("tranche"), {}, std::nullopt, 30, 240000);
-        QCOMPARE(lines.size(), 24);
-        QCOMPARE(lines.last().label, QStringLiteral("Avance scolarite - Tranche 24"));
+            {}, QStringLiteral("tranche"), {}, std::nullopt, nombre, 240000);
+        QCOMPARE(lines.size(), shown);
+        QCOMPARE(lines.first().amount, share);
+        QCOMPARE(lines.last().label, QStringLiteral("Avance scolarite - Tranche %1").arg(shown));
         double sum = 0;
         for (const ReceiptDetailLine &line : lines)
             sum += line.amount;
